The loop in JsonQuoted advances its position in three different places, two of them behind a continue, and has separate code for copying a plain ASCII byte and a longer UTF-8 sequence. That makes it easy to break when an escape is added, by skipping a byte or looping forever. Simplify the loop so that it advances in one place, with the quoted text unchanged.

JsonQuoted walks the text with a for loop whose header has no increment, so each path through the body has to move `i` itself. The escape branches and the plain `out += c` branch fall through to the `++i` at the bottom. The branch for `u >= 0x80` does not: it either replaces a bad byte, does its own `++i` and continues, or appends `n` bytes, does `i += n` and continues. Whoever adds a branch must know which of these conventions applies. A forgotten increment before a `continue` would hang the loop, and an extra one would drop a byte.

The split exists because the sequence length is only computed for non-ASCII bytes. Utf8Length already returns 1 when `b < 0x80`, so it gives a usable length for ASCII as well. If I compute `n` at the top of the body, the for header can do `i += n` on every pass. The last two branches then become a plain choice: `n == 0` means replacement, and anything else is copied with `out.append(text, i, n)`, which for an ordinary ASCII character appends just that character. Since JsonQuoted now depends on the ASCII result, I say so in a comment beside that return.

The one case that needs care is the invalid byte, because a step of 0 would never end. That branch therefore sets `n` to 1 after appending U+FFFD, which keeps today's rule that decoding resumes at the very next byte. I considered having Utf8Length return 1 for bad input too, but then JsonQuoted could not tell a bad byte from a good ASCII one. Moving the escapes into a helper is another option, but it would leave the scattered increments as they are. I keep `u`, because the control character test needs the unsigned value.

Take the three bytes 0xC3 0xA9 0x0A, which are "é" and a newline. Today the first pass gets `n` as 2, appends both bytes, adds 2 to `i` and continues; the second appends a backslash and the letter n, then reaches the final `++i`. With the new loop the first pass appends the same two bytes and the header adds 2, and the second writes the same escape with `n` at 1. For 0xFF followed by "a", assuming Utf8Length rejects 0xFF with 0, both versions give U+FFFD and then "a". The new loop additionally calls Utf8Length for ASCII bytes, but that call ends at its first comparison.

Callers such as the boards and ports commands put device paths and names through JsonObject, so the quoted text must stay byte for byte the same. A test should pin one string that mixes plain ASCII, a quote, 0x7F (written as \u007f), a valid multi-byte character and a bad byte followed by ASCII. A second string should end in a cut-off sequence, since there the step of 1 has to carry the loop to the end of the text. Neither the signature of JsonQuoted nor any call to it has to change.

@@ -15,6 +15,7 @@
   size_t n = 0;
   uint32_t min = 0;
   uint32_t code = 0;
+  // ASCII is a sequence of one byte; JsonQuoted steps and copies by this length.
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) { n = 2; min = 0x80; code = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { n = 3; min = 0x800; code = b & 0x0F; }
@@ -37,9 +38,11 @@
 
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
+  // `n` is the number of bytes that the current pass consumes.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    n = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -53,21 +56,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
-    } else if (u >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only the bad lead byte is replaced, so decoding resumes at the very next byte.
-        ++i;
-        continue;
-      }
+    } else if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      // Only the bad lead byte is replaced, so decoding resumes at the very next byte.
+      n = 1;
+    } else {
       out.append(text, i, n);
-      i += n;
-      continue;
-    } else {
-      out += c;
     }
-    ++i;
   }
   return out + "\"";
 }
